The option-name prefixes of the two debug commands are kept in heap memory that nothing frees. When the library is unloaded, the lookup tables go but the prefix texts stay behind, and a process that loads it again allocates a fresh set each time. The texts should be released together with the tables that refer to them, with every option name and prefix resolving as it does now.

add_prefixes keeps the prefix texts in a vector that it creates with new and reaches through a function-local static pointer. The pointer has no destructor to run, so neither the vector nor its buffers are ever freed. The comment says that this is intended, because the maps keep the pointers. However, the translators that own those maps are function-local statics, which are destroyed at process exit or when the library is unloaded. After an unload the maps are gone, the only pointer to the vector is gone with the library's data, and the texts are unreachable. That is a real leak for a library that Tcl can load and unload.

The texts have to outlive the map that points at them, and nothing more. The natural owner would be a member next to m_map, but that needs a change to the class declaration in the header. A static vector inside each translator's constructor gives the same lifetime. Its initialisation completes before the constructor does, so the language destroys it after the translator. add_prefixes then receives the vector from its caller and no longer hides an owner of its own.

Turning the shared pointer into a shared vector by value would also free the memory, but it would leave both maps depending on one container. That matters if a constructor throws, for example when an allocation fails. The static translator is then constructed again on the next call, and texts from the failed attempt are still in the vector. With one vector per translator, add_prefixes can clear it first, because the map passed in is new and holds no keys. With a shared vector, clearing would invalidate the keys of the other translator.

Take "post_map" in the dump_atom_netlist rules, whose shortest length is 1. It probably yields seven texts, from "p" to "post_ma". Today those buffers remain allocated after an unload, and another load followed by a first lookup creates seven more. With the new ownership they are freed right after the translator's map. While the library is loaded, "p" still gives RUVE_AUTO_ARG_ENUM_POST_MAP for that command. Likewise "tim" still gives RUVE_AUTO_ARG_ENUM_TIMING for dump_zorvath, since the rules themselves do not change.

The vector may reallocate as it grows, but this only moves the unique_ptr objects and not the characters, so the keys remain valid. Destruction order is safe too: VTL_HASH deletes its nodes without reading the key text, and the texts are still alive at that point anyway. A test should pin down a few prefixes of both commands, including the ambiguous "p" for dump_zorvath, which should stay 0. The release itself is best checked by loading, using and unloading the library repeatedly under a leak checker, because a lookup cannot reveal it.

@@ -46,9 +46,15 @@
     size_t shortest;
 };
 
-// The prefixes live as long as the process: the maps keep their pointers.
-void add_prefixes(RUVE_AUTO_NAME_MAP* map, const PREFIX_RULE* rules, size_t count) {
-    static auto* texts = new std::vector<std::unique_ptr<char[]>>();  // lives for the process
+// Owns the texts of one translator's stored prefixes.
+using PREFIX_TEXTS = std::vector<std::unique_ptr<char[]>>;
+
+// Stores the prefixes of `rules` in the new, empty `map` and their characters in `texts`. The map
+// keeps pointers to the characters, so `texts` must outlive it and must serve no other map.
+void add_prefixes(RUVE_AUTO_NAME_MAP* map, PREFIX_TEXTS* texts, const PREFIX_RULE* rules, size_t count) {
+    // A translator whose constructor threw is built again on the next use. Its first map is gone
+    // by then, so nothing points to the texts left from that attempt.
+    texts->clear();
     for (size_t r = 0; r < count; ++r) {
         const size_t length = std::strlen(rules[r].name);
         // The full name is left out, since the whole-name lookup finds it first. "help" with a
@@ -107,7 +113,10 @@
         {"filename", RUVE_AUTO_ARG_ENUM_FILENAME, 1},
         {"post_map", RUVE_AUTO_ARG_ENUM_POST_MAP, 1},
     };
-    add_prefixes(&m_map, rules, sizeof rules / sizeof rules[0]);
+    // Initialized before this constructor ends, so it is destroyed after the translator, whose map
+    // points to the texts. Both go at exit or when the library is unloaded.
+    static PREFIX_TEXTS texts;
+    add_prefixes(&m_map, &texts, rules, sizeof rules / sizeof rules[0]);
 }
 
 RUVE_AUTO_DUMP_ATOM_NETLIST_TRANSLATOR* RUVE_AUTO_DUMP_ATOM_NETLIST_TRANSLATOR::get_instance() {
@@ -132,7 +141,9 @@
         {"post_map", RUVE_AUTO_ARG_ENUM_POST_MAP, 2},
         {"timing", RUVE_AUTO_ARG_ENUM_TIMING, 1},
     };
-    add_prefixes(&m_map, rules, sizeof rules / sizeof rules[0]);
+    // Destroyed after the translator, for the same reason as in the dump_atom_netlist translator.
+    static PREFIX_TEXTS texts;
+    add_prefixes(&m_map, &texts, rules, sizeof rules / sizeof rules[0]);
 }
 
 RUVE_AUTO_DUMP_ZORVATH_TRANSLATOR* RUVE_AUTO_DUMP_ZORVATH_TRANSLATOR::get_instance() {
